The interactive benchmark only generates flat forms: each widget is a top-level AcroForm field with its own /TU. Real forms often group widgets below parent fields, and the forms inspector has to walk that hierarchy and look upwards for an inherited /TU. The benchmark never measures that cost, so a slowdown that depends on nesting would go unnoticed. Please have it also time PDF/UA-1 validation of documents whose widgets sit below increasingly deep chains of parent fields, with /TU only at the top, and print how the time grows with depth. The flat documents must stay as they are.

The generator in `forms_document` knows one shape of form. Each widget is written with its own `/TU (Field)`, and its reference goes straight into `field_refs`, which becomes the `/Fields` array of the AcroForm. The field tree is therefore one level deep however many widgets are asked for.

That leaves two parts of the forms work almost idle. `for_each_form_field` walks `/Fields` and their `/Kids` depth first, and `widget_has_non_empty_tu` accepts a `/TU` on the widget's field or on a field above it. With flat fields, the first never descends and the second finds its answer on the widget itself. If either became expensive with nesting, the present figures would not move.

What I want is a document where the number of widgets is fixed and only the nesting varies. The simplest shape is one chain of parent fields per page: the top field is listed in `/Fields`, each field has the next one as its only kid, and the lowest one has the page's widgets as `/Kids`. Only the top field has a `/TU`, so a lookup that starts at a widget has to pass through the whole chain before it succeeds.

I considered a separate generator for nested forms, but it would repeat the pages, widgets and ParentTree almost line for line, and the two copies could drift apart. A third parameter, `field_depth`, fits better. It defaults to 0, so a call with two arguments keeps its meaning.

Keeping the flat document identical matters, because otherwise new figures for it could not be compared with earlier ones. At depth 0 the widget text is assembled from `") "`, `/TU (Field)` and `" /F 4 /Rect ..."`, which gives exactly the characters of the present literal. The widget references still go into `field_refs` in the same order, and the loop over the chains appends no object when `field_depth` is 0.

The object numbers need care, since `write_pdf` numbers objects by position and every reference is computed beforehand. I put the chains after the ParentTree kids, starting at `first_field = first_kid + kids`, so the numbers of the pages, widgets and kids do not shift. Both comments that describe the order have to mention the parent fields, because the order they give would otherwise be incomplete.

A concrete case helps to check the arithmetic. With 10000 widgets and 100000 ParentTree entries there are 100 pages, so `first_widget` is 106, `first_kid` is 10106, and with 100 kids `first_field` is 10206. Today the last object is 10205, and widget 0 is written as `/T (f0) /TU (Field) /F 4`, with `106 0 R` as the first entry of `/Fields`.

With `field_depth` 8, the chain of page 0 takes numbers 10206 to 10213. Widget 0 becomes `/T (f0) /Parent 10213 0 R /F 4`, and `/Fields` starts with `10206 0 R` instead. Object 10206 has `/TU (Field)` and `/Kids [10207 0 R]`, while object 10213 has `/Parent 10212 0 R` and lists widgets 106 to 205 as its kids. The last widget, number 9999, is on page 99 and points to 10206 + 99 × 8 + 7 = 11005, which is also the last object of the file.

The kids of the lowest field are the same list as the page's `/Annots`. I move that list into a small local lambda, `page_widgets`, and use it in both places, so the page and the field cannot disagree about which widgets belong together. The upper bound with `std::min` stays, so a last page that is only partly full still gets a correct list. The file uses `std::min` without including `<algorithm>`, so I add that header now that I am reworking this line.

Two details of the field dictionaries matter. The widgets keep their `/T`, because below the top level a dictionary without `/T` counts as a bare widget and is skipped, which would take the widgets out of the field walk. The parent fields get a `/T` for the same reason, built from the page and the level so that siblings at the top have different names. They get no `/FT`, so a widget counts as its own field and the search for `/TU` starts at the widget.

The edge cases of the chain follow from the loop. With `field_depth` 1, a single field is both the top and the lowest one: it has the `/TU`, has no `/Parent`, and has the widgets as kids. At the other end, the field walk reports a reference-depth error beyond `max_reference_depth`, whose default is 256. The depths I choose stay well below that, so the new section measures the walk and not an early exit.

In `main` I use depths 8, 16 and 32 with 10000 widgets, so each step doubles the depth. The chains add only 800, 1600 and 3200 objects, whereas a separate upward search for every widget costs on the order of 10000 steps per level. If the inspector searches afresh for every widget, its time should approach a factor of 2 per step, and if it shares the result within a chain, the factor should be nearer 1. A factor clearly above 2 is the warning sign, and the header comment says so, because its general rule of about 2 for linear work would mislead here.

I run only PDF/UA-1 in this section. `validate_forms`, which serves the PDF/A profiles, covers need-appearances and widget appearances, not `/TU`, so a PDF/A-2b column would cost time and say little about the inherited text. The whole-validation ratio is diluted by pages, structure and annotations, so I also call `stage_figures` for each depth. Its forms figure is the one to compare between depths, and the header comment points the reader there.

This program asserts no times, and I keep it that way, since a threshold would depend on the machine. What is worth checking is the generated input: that the two-argument document is byte for byte the same as before, that every widget's `/Parent` lists that widget in its `/Kids`, and that a nested document produces no finding about a missing `/TU`. That last check would confirm that the search really reaches the top of the chain, which I infer from the declared behaviour of `widget_has_non_empty_tu`.

@@ -1,14 +1,21 @@
 // Interactive features on large generated documents: many annotations and
-// form fields with a large ParentTree, and embedded PDF files nested three
-// levels deep whose specs share streams. Prints wall times and the
-// ratio of each size to the one before it: about 2 for work linear in the
-// size. No time is asserted.
+// form fields with a large ParentTree, widgets below chains of parent fields,
+// and embedded PDF files nested three levels deep whose specs share streams.
+// Prints wall times and the ratio of each size to the one before it: about 2
+// for work linear in the size. No time is asserted.
+//
+// The nested fields keep the number of widgets and double the depth of the
+// chains. Only the top field has a /TU, so each widget's lookup has to climb
+// its whole chain. A ratio between 1 and 2 is expected there, and one clearly
+// above 2 means work that grows faster than the depth. The forms figure of
+// the stage line shows it best.
 //
 //   build/release/bench/interactive_bench   (configure with -DVELLOX_BUILD_BENCH=ON)
 //
 // "actions again" repeats the action walk once every object is loaded: the
 // walk itself, without the reader's first parse of each object.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -53,35 +60,51 @@
 
 // `widgets` widget annotations that are also fields, spread over pages of
 // 100, and a ParentTree of `parent_tree_entries` entries in kids of 1000.
-std::string forms_document(std::size_t widgets, std::size_t parent_tree_entries) {
+//
+// With `field_depth` 0 every widget is a top-level field with its own /TU.
+// Otherwise the widgets of each page hang below a chain of `field_depth`
+// parent fields, and only the top field of the chain has a /TU.
+std::string forms_document(std::size_t widgets, std::size_t parent_tree_entries, std::size_t field_depth = 0) {
   // Rounds up. For example, 5000 widgets give 50 pages and 5001 give 51.
   const std::size_t pages = (widgets + 99) / 100;
   // 1 catalog, 2 page tree, 3 struct tree root, 4 Form element, 5 appearance,
-  // then the pages, the widgets and the ParentTree kids.
+  // then the pages, the widgets, the ParentTree kids and the parent fields.
   std::vector<std::string> objects(5);
-  // write_pdf numbers objects by position, so pages, widgets and ParentTree kids must be pushed in
-  // that order after the five fixed ones.
+  // write_pdf numbers objects by position, so pages, widgets, ParentTree kids and parent fields
+  // must be pushed in that order after the five fixed ones.
   const std::size_t first_page = 6;
   const std::size_t first_widget = first_page + pages;
   const std::size_t first_kid = first_widget + widgets;
   // ParentTree kids round up as well: 50,000 entries give 50 kids.
   const std::size_t kids = (parent_tree_entries + 999) / 1000;
+  const std::size_t first_field = first_kid + kids;
+  // Page p's chain takes `field_depth` consecutive numbers. Level 0 is its top field.
+  const auto chain_field = [&](std::size_t p, std::size_t level) {
+    return ref(first_field + p * field_depth + level);
+  };
+  // Page p has widgets p × 100 up to the smaller of `widgets` and (p + 1) × 100.
+  const auto page_widgets = [&](std::size_t p) {
+    std::string refs;
+    for (std::size_t w = p * 100; w < std::min(widgets, (p + 1) * 100); ++w) refs += ref(first_widget + w) + " ";
+    return refs;
+  };
   std::string page_refs;
   std::string field_refs;
   for (std::size_t p = 0; p < pages; ++p) {
-    std::string annots;
-    // Page p lists widgets p × 100 up to the smaller of `widgets` and (p + 1) × 100.
-    for (std::size_t w = p * 100; w < std::min(widgets, (p + 1) * 100); ++w) annots += ref(first_widget + w) + " ";
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Tabs /S /Annots [" + annots + "] >>");
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Tabs /S /Annots [" + page_widgets(p) +
+                      "] >>");
     page_refs += ref(first_page + p) + " ";
   }
   for (std::size_t w = 0; w < widgets; ++w) {
     // Each widget is also its own field. Each has its own StructParent, shares appearance 5 and
-    // carries a JavaScript action in /AA.
-    objects.push_back("<< /Type /Annot /Subtype /Widget /FT /Tx /T (f" + std::to_string(w) +
-                      ") /TU (Field) /F 4 /Rect [10 10 100 30] /StructParent " + std::to_string(w) +
+    // carries a JavaScript action in /AA. A nested widget names the lowest field of its page's
+    // chain instead of a /TU of its own. It keeps /T, without which it would be no field.
+    const std::string parent_or_tu =
+        field_depth == 0 ? std::string("/TU (Field)") : "/Parent " + chain_field(w / 100, field_depth - 1);
+    objects.push_back("<< /Type /Annot /Subtype /Widget /FT /Tx /T (f" + std::to_string(w) + ") " + parent_or_tu +
+                      " /F 4 /Rect [10 10 100 30] /StructParent " + std::to_string(w) +
                       " /AP << /N 5 0 R >> /AA << /K << /S /JavaScript /JS (1) >> >> >>");
-    field_refs += ref(first_widget + w) + " ";
+    if (field_depth == 0) field_refs += ref(first_widget + w) + " ";
   }
   std::string kid_refs;
   for (std::size_t k = 0; k < kids; ++k) {
@@ -93,6 +116,19 @@
     }
     objects.push_back("<< /Nums [" + nums + "] >>");
     kid_refs += ref(first_kid + k) + " ";
+  }
+  for (std::size_t p = 0; p < pages; ++p) {
+    // With `field_depth` 0 there is no chain and the widgets are in `field_refs` already.
+    for (std::size_t level = 0; level < field_depth; ++level) {
+      // Each field has the next one as its only kid. The lowest has the page's widgets.
+      const bool lowest = level + 1 == field_depth;
+      const std::string field_kids = lowest ? page_widgets(p) : chain_field(p, level + 1);
+      const std::string parent_or_tu =
+          level == 0 ? std::string("/TU (Field)") : "/Parent " + chain_field(p, level - 1);
+      objects.push_back("<< /T (p" + std::to_string(p) + "l" + std::to_string(level) + ") " + parent_or_tu +
+                        " /Kids [" + field_kids + "] >>");
+      if (level == 0) field_refs += chain_field(p, 0) + " ";
+    }
   }
   // The catalog is written last because it needs the field references gathered above.
   objects[0] = "<< /Type /Catalog /Pages 2 0 R /Lang (en) /StructTreeRoot 3 0 R /MarkInfo << /Marked true >> "
@@ -198,6 +234,21 @@
     previous_a = a;
   }
 
+  // Pages, widgets and ParentTree stay the same from row to row. Only the chains get longer. The
+  // depths stay well below the default max_reference_depth, which would end the field walk.
+  constexpr std::size_t nested_widgets = 10000;
+  std::printf("%zu widgets below chains of parent fields, one chain per page: one run each, exhaustive PDF/UA-1\n",
+              nested_widgets);
+  double previous_nested = 0;
+  for (std::size_t field_depth : {8, 16, 32}) {
+    const std::string pdf = forms_document(nested_widgets, nested_widgets * 10, field_depth);
+    const double ua = seconds(pdf, vellox::ValidationProfile::PdfUa1, 1);
+    std::printf("  depth %2zu, %8zu bytes: ua1 %.3f s (x%.2f of the previous depth)\n", field_depth, pdf.size(), ua,
+                previous_nested > 0 ? ua / previous_nested : 0.0);
+    stage_figures(pdf);
+    previous_nested = ua;
+  }
+
   std::printf("embedded PDF files three levels deep, each level naming the next through K specs\n");
   double previous = 0;
   for (std::size_t specs : {1, 4, 16}) {
